The tests for `cls_Refresh` only use a rebuild function that is passed when the object is constructed. `setRebuild`, the other way to supply one, has no check, so a setter that loses its argument or keeps calling the old function would go unnoticed. Please cover three situations: the function is supplied before the first question, it replaces one that has already run, and it is supplied after an object without one has already answered. The checks should show which function runs and how often. The behaviour of `cls_Refresh` and the existing checks should stay as they are.

The fixture builds `flags` with a lambda written directly inside its initialiser. That lambda increments `rebuilds` and returns the opposite of `failRebuild`. Because it has no name of its own, a test cannot pass the same function to a second object. This fits a suite that only supplies the function at construction, but `cls_Refresh` also declares `setRebuild`, and none of the tests call it.

That gap matters because a program with one long-lived object for its change flags probably constructs it before there is any data to rebuild, and supplies the function afterwards. The header declares such a global object, `DMTGlobal::gRefresh`. If `setRebuild` ignored its argument, the constructor-based tests would still pass, while graph, table and report views could reload from stale results.

I want the counting function to be usable from both routes, so I make it a fixture member called `rebuild` and construct `flags` from it. `flags` then behaves as it does today, since it holds a copy of a function with the same body and the same captured `this`. The declaration order still matters: the counter and the switch come first, then `rebuild`, then `flags`, which copies `rebuild` during its own initialisation. The comment above these members has to explain that longer chain. The alternative is to repeat the counting lambda in each new test, but that adds more lines and leaves several counters to keep apart.

The first case is a default-constructed object that receives `rebuild` before anything is asked. Supplying the function should not run it, and a Vs question should not run it either, because the rebuild is lazy and belongs to the graph, table and report questions. So `rebuilds` is 0 after `isSyncVsElab("elab")`. The graph question then answers false because the view has not loaded yet, the table question also answers false, and `rebuilds` is 1 after both. With a setter that dropped its argument, the graph question would probably still answer false, so the count is what exposes the fault.

The second case is replacement. `flags` first answers a graph question with its original function, which brings `rebuilds` to 1. A different lambda with its own counter, `replacements`, then goes in through `setRebuild`, and `dirtied()` marks a change. The next graph question must answer false and the one after it true. At the end `replacements` is 1 and `rebuilds` is still 1. Two counters are needed here: a shared one would read 2 whichever function ran, so it could not tell a correct setter from one that keeps the old function.

The third case starts with an object that has no function and has already answered once. `isSyncGraphSync("g")` gives false there, as the existing test without data also expects for a first question. After `setRebuild(rebuild)` and `dirtied()`, the same question must give false again with `rebuilds` at 1. This catches an implementation that decides once that there is nothing to build and never looks at the function again.

In both the second and the third case I mark a change after calling `setRebuild`. The class describes a rebuild as following a change, and it does not say whether a new function by itself makes existing data out of date. A check that relied on either answer would fix behaviour that is not promised. I state this in a comment in the third test, so that the `dirtied()` call does not look accidental. For the first case no mark is needed, because a fresh object has no statistics and must build them at the first question that needs them.

The opening comment describes when the rebuild runs and what happens when it fails, so it is the right place to say that the function can come from the constructor or from `setRebuild`. No new include is required: `cls_Refresh::Rebuild` is a public alias in the header that the tests already include, and the lambdas convert to it directly. The optional comparisons follow the form the neighbouring tests use, where an empty optional does not equal false, so a failed rebuild cannot pass for a view that needs reloading.

@@ -2,7 +2,8 @@
  * Checks how cls_Refresh tells named views whether they are up to date. A question also records
  * the view as reloaded, so asking twice gives false and then true, and the order of calls in a
  * test matters. Graph, table and report questions run the rebuild first when the data changed and
- * return an empty optional if it fails; the Vs and Vp questions answer without it.
+ * return an empty optional if it fails; the Vs and Vp questions answer without it. The rebuild
+ * function comes from the constructor or, later, from setRebuild; both ways are checked.
  */
 #include "base/Refresh.h"
 
@@ -14,12 +15,14 @@
 protected:
     int rebuilds = 0;
     bool failRebuild = false;
-    // Declared after the counter and the switch, so both are initialised before the object whose
-    // callback uses them.
-    cls_Refresh flags{[this] {
+    // Declared after the counter and the switch, so both are initialised before the function that
+    // uses them, and before flags, which copies it. It is a member so that a test can also hand it
+    // to an object through setRebuild.
+    cls_Refresh::Rebuild rebuild{[this] {
         ++rebuilds;
         return !failRebuild;
     }};
+    cls_Refresh flags{rebuild};
 };
 
 TEST_F(ChangeFlags, FreshObjectReportsEveryViewOutOfDateOnce) {
@@ -89,6 +92,31 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
+TEST_F(ChangeFlags, RebuildGivenLaterRunsAtTheFirstQuestionThatNeedsIt) {
+    cls_Refresh late;
+    late.setRebuild(rebuild);
+    EXPECT_FALSE(late.isSyncVsElab("elab"));
+    EXPECT_EQ(rebuilds, 0);  // neither handing the function over nor a Vs question builds anything
+    EXPECT_EQ(late.isSyncGraphSync("g"), false);
+    EXPECT_EQ(late.isSyncTabSync("t"), false);
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(ChangeFlags, ReplacedRebuildIsNotCalledAgain) {
+    EXPECT_EQ(flags.isSyncGraphSync("g"), false);
+    EXPECT_EQ(rebuilds, 1);
+    int replacements = 0;
+    flags.setRebuild([&replacements] {
+        ++replacements;
+        return true;
+    });
+    flags.dirtied();
+    EXPECT_EQ(flags.isSyncGraphSync("g"), false);
+    EXPECT_EQ(flags.isSyncGraphSync("g"), true);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(rebuilds, 1);
+}
+
 TEST_F(ChangeFlags, FailedRebuildLeavesTheViewOutOfDateAndIsTriedAgain) {
     failRebuild = true;
     EXPECT_FALSE(flags.isSyncGraphSync("g").has_value());
@@ -102,6 +130,17 @@
     EXPECT_EQ(rebuilds, 3);
 }
 
+TEST_F(ChangeFlags, RebuildGivenAfterAnAnswerRunsOnTheNextChange) {
+    cls_Refresh late;
+    EXPECT_EQ(late.isSyncGraphSync("g"), false);
+    late.setRebuild(rebuild);
+    // The change is marked on purpose: whether a new function alone makes the data out of date is
+    // left open here.
+    late.dirtied();
+    EXPECT_EQ(late.isSyncGraphSync("g"), false);
+    EXPECT_EQ(rebuilds, 1);
+}
+
 TEST(ChangeFlagsWithoutData, QuestionsStillAnswer) {
     // Built without a rebuild function, the object must still answer with a value and not with an
     // empty optional.
